The large-file tests look at only a few chosen bytes of most files that a cut, a save, a split or a join leaves behind. A copy with stray data beside a planted byte, or one that loses a planted byte nobody samples, still passes. These tests should establish that each resulting file has the right length and holds exactly the planted bytes at the right offsets, with zeros everywhere else, while staying quick on sparse files. Saved ranges that start or end right at the 2 GiB and 4 GiB boundaries, or lie between planted bytes, should be covered too.

The tests for cut, insert, Save Chunk, split and join all verify content through `byteAt`, which opens the file, seeks to one offset and returns one character. Each test picks a handful of offsets and trusts the rest. For files held sparse that is a weak claim, because what can go wrong in a copy that skips holes is a run of data landing at the wrong place, a run being dropped, or old buffer contents being written next to a run.

Save Chunk shows the gap most clearly. The range goes from 2^31 - 1 to 2^32 + 1, so the chunk should hold planted bytes at offsets 0, 1, 2147483648, 2147483649 and 2147483650. The present lines check 0, 1, `k2G` and `k2G + 2`, which leaves out offset 2147483649, the `'B'` that sat at 2^32. A chunk with a zero there has the right size and passes.

The split has the same problem on a larger scale. The second part starts at 3 GiB and should hold `'A'`, `'B'`, `'A'` at 1073741823 to 1073741825, then `'A'` and `'B'` at 2147483645 and 2147483646. Today only its size and the byte at `k5G - kPart - 3`, which is 2147483645, are checked. If the three bytes around 2^32 were lost in the second part, the lines about the parts would not notice. The join check would probably catch it later, but it would point at the wrong operation.

The insert and the join do compare every planted byte, in a loop over `plantsFor(k5G)`. That loop asks whether the expected bytes are present, not whether anything else is. A stray `'B'` at 2^32 + 2 passes both. The save under limited free space compares only the length of the copy, so even a file of 5 GiB of pure hole satisfies it.

What I want is one comparison in both directions: the set of all non-zero bytes in the file, with their offsets, equals the set that should be there. A `std::map` from offset to character expresses this directly. `plantsFor` already yields offset and character pairs in the loops, so the expected side comes from the same source. A mismatch then prints both maps, which says more than a single wrong character.

Reading a 5 GiB file from end to end for each comparison would make the tests slow, and several files are compared in each test. Adding more `byteAt` calls around each plant would be cheap, but it would still be sampling, and garbage a block further on would escape. Instead I ask the file system where the data is with `lseek` and `SEEK_DATA`, and read only there. A hole reads as zeros by definition, so skipping it loses nothing, and the result is still a statement about the whole file.

The loop in `nonZeroBytes` stays small because it does not need `SEEK_HOLE`. It finds the next data offset, reads up to 64 KiB from it, records the bytes that are not zero, and asks again from where the read ended. Reading past the end of a data run into a hole is harmless, since those bytes are zeros and are not recorded. A file system without real support for holes may report the whole file as data. The answer is then still correct, only slower.

The helper must not turn its own failure into a pass, particularly since one expected map is empty. A file that cannot be opened is reported with `ADD_FAILURE`, and so is a read that returns nothing at an offset reported as data, after which the loop stops. When `lseek` returns -1, the only good reason is that no data follows, which it signals with `ENXIO`. Any other `errno` is a failure, because otherwise an unsupported call would look like a file made of zeros.

The expected side needs ranges, because chunks and parts start in the middle of the source. `plantsBetween` keeps the planted bytes from a first to a last offset, both inclusive, and counts them from the first. The inclusive end matches how the existing call uses `SaveRange`: `k2G - 1` to `k4G + 1` gives a file of `k2G + 3` bytes. `expectRange` then checks the length as `last - first + 1` together with the map, so the length checks remain alongside the content check.

The cut is the one result that is not a plain range of the source. It removes the two bytes at 2^32 and 2^32 + 1, so I build the expectation from the part before 2^32 and the part from 2^32 + 2, with the second placed at 2^32. The `'A'` three bytes before the old end, at 5368709117, is then expected at 5368709115, which is the `k5G - 5` the present check uses. The zero at `k4G` is covered as well, because the expected map has no entry there.

With an exact comparison in hand, more ranges cost little, so I add a case for `SaveRange` at the edges. One range ends on the byte before 2^31, one starts on 2^31 and ends on 2^32 - 1, and one runs from 2^32 to the end of the file. These put a planted byte on the first or last position of the range, where an off-by-one error in clipping a data run would show.

Two more ranges cover the extremes. The last three bytes of the file make a tiny range at a large offset, with `'A'` and `'B'` at 0 and 1 and a zero at 2. The range from `k4G + 2` to `k5G - 4` holds no planted byte: its length is 1073741819 and its expected map is empty. The source blocks around it probably still count as data, so the copy may write zeros there, and the content check accepts that. Each saved file must also stay within the same limit of `8 * 4096` bytes on disk that the existing chunk check uses, so writing out the holes fails. At the end the source itself is compared, since saving a range must not alter it.

I keep these ranges on the 5 GiB file. It already has data on both sides of 2^31 and 2^32, and the present Save Chunk check runs at that size. A copy of a 4 TiB range would make further demands on the file system under the temporary folder without testing another 32-bit boundary.

`byteAt` has no remaining use after this, so it gives way to the new helpers rather than staying as an unused function. The calls to `open`, `lseek` and `pread` need `<fcntl.h>` and `<unistd.h>`, and the helper also needs `<cerrno>` and `<vector>`. The comment at the top should state the stronger claim. The disk usage checks for the cut, the insert, the parts and the joined file stay beside the content checks, because content and sparseness are separate properties: a dense copy can have perfect bytes.

@@ -1,12 +1,17 @@
 // Files past every 32-bit boundary, held sparse: bytes planted at 2^31 - 1, 2^31,
 // 2^32 - 1, 2^32, 2^32 + 1 and near the end of a 5 GiB and a 4 TiB file, reached
-// through the real handlers, and copies that keep the holes.
-
+// through the real handlers, and copies that keep the holes and hold the planted
+// bytes at their offsets and zeros everywhere else.
+
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "convert/convert.h"
 #include "files/fault_injection.h"
@@ -38,11 +43,50 @@
     return static_cast<std::int64_t>(st.st_blocks) * 512;
 }
 
-/// The byte at offset of the file at path.
-char byteAt(const std::string& path, std::int64_t offset) {
-    std::ifstream in(path, std::ios::binary);
-    in.seekg(offset);
-    return static_cast<char>(in.get());
+/// Every byte of the file at path that is not zero, by its offset. Only the data the
+/// file system holds is read: a hole is zeros.
+std::map<std::int64_t, char> nonZeroBytes(const std::string& path) {
+    std::map<std::int64_t, char> found;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return found;
+    }
+    std::vector<char> buffer(1 << 16);
+    off_t at = ::lseek(fd, 0, SEEK_DATA);
+    while (at >= 0) {
+        const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), at);
+        if (n <= 0) {
+            ADD_FAILURE() << "cannot read " << path << " at " << at;
+            break;
+        }
+        for (ssize_t i = 0; i < n; ++i)
+            if (buffer[i] != '\0') found.emplace(at + i, buffer[i]);
+        at = ::lseek(fd, at + n, SEEK_DATA);
+    }
+    // ENXIO: no data follows. Anything else is a failure, not an empty file.
+    if (at < 0) EXPECT_EQ(errno, ENXIO) << path;
+    ::close(fd);
+    return found;
+}
+
+/// The bytes planted from first to last (both included) in a file of length, by their
+/// offset from first.
+std::map<std::int64_t, char> plantsBetween(std::int64_t length, std::int64_t first,
+                                           std::int64_t last) {
+    std::map<std::int64_t, char> within;
+    for (const auto& [at, c] : plantsFor(length))
+        if (at >= first && at <= last) within.emplace(at - first, c);
+    return within;
+}
+
+/// Expects the file at path to be the bytes first to last of a planted file of length:
+/// that many bytes, the planted ones in their places and zeros everywhere else.
+void expectRange(const std::string& path, std::int64_t length, std::int64_t first,
+                 std::int64_t last) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(last - first + 1));
+    EXPECT_EQ(nonZeroBytes(path), plantsBetween(length, first, last));
 }
 
 struct LargeFiles : AppFixture {
@@ -175,28 +219,46 @@
     f().Cut.fireClick();
     EXPECT_EQ(st().BufferData, "BA");
     EXPECT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(k5G - 2));
-    EXPECT_EQ(byteAt(path, k4G - 1), 'A');
-    EXPECT_EQ(byteAt(path, k4G), '\0');
-    EXPECT_EQ(byteAt(path, k5G - 5), 'A');
+    auto afterCut = plantsBetween(k5G, 0, k4G - 1);
+    for (const auto& [at, c] : plantsBetween(k5G, k4G + 2, k5G - 1)) afterCut.emplace(k4G + at, c);
+    EXPECT_EQ(nonZeroBytes(path), afterCut);
     sparse(path);
 
     // Insert it back before 2^32: the file is as it was.
     st().MarkStart = k4G;
     st().MarkEnd = k4G + 10;
     f().Paste.fireClick();
-    EXPECT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(k5G));
-    for (const auto& [at, c] : plantsFor(k5G)) EXPECT_EQ(byteAt(path, at), c) << at;
+    expectRange(path, k5G, 0, k5G - 1);
     sparse(path);
 
     // Save Chunk from 2^31 - 1 to 2^32 + 1: more than 2 GiB, two runs of data.
     const std::string chunk = tmp.file("chunk.bin");
     transfer::SaveRange(*app, chunk, k2G - 1, k4G + 1);
-    EXPECT_EQ(std::filesystem::file_size(chunk), static_cast<std::uintmax_t>(k2G + 3));
-    EXPECT_EQ(byteAt(chunk, 0), 'A');
-    EXPECT_EQ(byteAt(chunk, 1), 'B');
-    EXPECT_EQ(byteAt(chunk, k2G), 'A');
-    EXPECT_EQ(byteAt(chunk, k2G + 2), 'A');
+    expectRange(chunk, k5G, k2G - 1, k4G + 1);
     EXPECT_LE(blocksOf(chunk), 8 * 4096);
+}
+
+TEST_F(LargeFiles, SavedRangesStartAndEndExactlyAtTheBoundaries) {
+    MAKE_OR_SKIP(k5G);
+    start(path);
+    const struct {
+        const char* name;
+        std::int64_t first, last;
+    } cases[] = {
+        {"to2g.bin", 0, k2G - 1},          // ends on the "A" before 2^31
+        {"from2g.bin", k2G, k4G - 1},      // starts on a "B", ends on an "A"
+        {"from4g.bin", k4G, k5G - 1},      // from 2^32 to the end of the file
+        {"between.bin", k4G + 2, k5G - 4}, // no planted byte at all
+        {"tail.bin", k5G - 3, k5G - 1},    // three bytes at a large offset
+    };
+    for (const auto& c : cases) {
+        const std::string saved = tmp.file(c.name);
+        transfer::SaveRange(*app, saved, c.first, c.last);
+        expectRange(saved, k5G, c.first, c.last);
+        EXPECT_LE(blocksOf(saved), 8 * 4096) << c.name;
+    }
+    // The source is as it was.
+    expectRange(path, k5G, 0, k5G - 1);
 }
 
 TEST_F(LargeFiles, SplitPartsPast2GiBAndAJoinPast4GiBKeepTheBytesAndTheHoles) {
@@ -214,10 +276,8 @@
     confirm();
     ASSERT_EQ(ui.messages.back().prompt, "Split successfully completed");
     const std::string first = tmp.file("part.000"), second = tmp.file("part.001");
-    EXPECT_EQ(std::filesystem::file_size(first), static_cast<std::uintmax_t>(kPart));
-    EXPECT_EQ(std::filesystem::file_size(second), static_cast<std::uintmax_t>(k5G - kPart));
-    EXPECT_EQ(byteAt(first, k2G), 'B');
-    EXPECT_EQ(byteAt(second, k5G - kPart - 3), 'A');
+    expectRange(first, k5G, 0, kPart - 1);
+    expectRange(second, k5G, kPart, k5G - 1);
     EXPECT_LE(blocksOf(first) + blocksOf(second), blocksOf(path) + 8 * 4096);
 
     app->divide.Join.fireClick();
@@ -227,8 +287,7 @@
     confirm();
     ASSERT_EQ(ui.messages.back().prompt.rfind("Join successful", 0), 0u);
     const std::string joined = tmp.file("joined.img");
-    EXPECT_EQ(std::filesystem::file_size(joined), static_cast<std::uintmax_t>(k5G));
-    for (const auto& [at, c] : plantsFor(k5G)) EXPECT_EQ(byteAt(joined, at), c) << at;
+    expectRange(joined, k5G, 0, k5G - 1);
     EXPECT_LE(blocksOf(joined), blocksOf(path) + 8 * 4096);
     EXPECT_EQ(st().FileName, joined);  // the editor opened the joined file
 }
@@ -240,7 +299,7 @@
     files::faults::LimitFreeSpace(1 << 20);
     const std::string copy = tmp.file("copy.img");
     transfer::SaveRange(*app, copy, std::nullopt, std::nullopt);
-    EXPECT_EQ(std::filesystem::file_size(copy), static_cast<std::uintmax_t>(k5G));
+    expectRange(copy, k5G, 0, k5G - 1);
     // Less room than the data: refused, naming the bytes of data.
     files::faults::LimitFreeSpace(2);
     try {
